The tests for the conditions of a group look at each keyword mostly by itself. How COMMANDS, SUBTYPES, LABELS and INSTANCES behave together is pinned by a single text in a single order. The group-isolation test compares just the end of its document, so conditions lost from the first group would go unnoticed.

Please cover the conditions in combination: any choice of those four in any order, VISIBLEONLY=YES before or behind them, several wrong conditions at once, and a zero run beside valid conditions. The isolation test should check the whole document. No existing check may be lost.

The test WritesItsConditionsInAFixedOrder claims that the written order of keywords does not matter, but it tries one text: INSTANCES, LABELS, SUBTYPES, COMMANDS, exactly the reverse of the order in which elements are written. A single reversed sample supports the claim only weakly. A fault that shows when SUBTYPES stands last, or when LABELS is given without COMMANDS, would pass.

These combinations deserve attention because of how the values are read. COMMANDS and INSTANCES are raw token lists, so where such a list ends depends on the parser recognising the keyword that follows it. SUBTYPES takes a list of quoted strings and LABELS takes qualifiers with lists in parentheses. Each pair of neighbours is therefore a slightly different boundary, and the present text crosses three of them.

I want one small condition per keyword, kept in one table in the order of the elements, and a function that builds the texts from it. For each choice of the four it joins the elements in table order, and then it produces every written order of the chosen texts. That yields 1 + 4 + 12 + 24 + 24 cases, 65 in total, including the empty choice, for which no elements are expected.

The four conditions are deliberately the ones that the present test already uses: COMMANDS='c', SUBTYPES='s', LABELS=EXACT('l') and INSTANCES=1. The present text is therefore one of the 24 full orders and its expected string comes out the same, so no check is lost. Richer conditions would add little, because the point here is how the keywords sit beside each other and not what a single value means.

Two inputs show the difference. For INSTANCES=1 LABELS=EXACT('l') SUBTYPES='s' COMMANDS='c' the expectation is the command element, the subtype, the label and the instance, both today and afterwards. For LABELS=EXACT('l') COMMANDS='c' this test expects nothing today, since it never runs that text. Afterwards it expects the command element for c followed directly by the label element for l, with nothing in between for the two absent keywords.

I considered writing more rows by hand. Rows keep the expected text in plain sight, but 65 of them would be long and easy to get wrong, and a chosen handful would leave the same doubt as the single sample. Generation is safe here because the expected value is only a concatenation of literal elements; the test does not imitate any parsing. The one trap is std::next_permutation, which visits all orders only when it starts from the sorted one, so the texts are sorted first. An empty vector still passes once through the do loop, which is what gives the empty choice its case.

VISIBLEONLY does not belong in that table, because it writes an attribute on the event and no element. MarksItsEventForVisibleObjectsOnly puts INSTANCES=1 behind each of its texts and tries no other condition. The same generated cases serve there: VISIBLEONLY=YES is placed once before and once behind each combination, and in both positions the event must start with tables="true" visibleOnly="true" and then hold exactly the expected elements up to its end tag. Placing it behind matters most, because the mark must be written while the start tag is still open, even though the keyword is read from the end of the text.

In the same loop a failed expectation shows the document and the wanted substring but not the text that was run. I give the two existing expectations the row's text as their message, as the loops over the combinations do with theirs. With this many cases a failure without its input would be tedious to trace.

Refusals need the same treatment. ReportsEveryConditionThatIsWrong has one combined text, with one wrong command and one wrong instance. I want a text with two faults on each side: INSTANCES=A 2.5 COMMANDS='F(' 'G(x)' must give the unbalanced error, then the integer list error, then one InvalidParamValue for A and one for 2.5. That pins the order of the reports and also shows that a fault in COMMANDS does not keep INSTANCES from being read to its end.

A zero run is a special case, because it is reported and yet does not stop the command. Beside a wrong instance, COMMANDS='F(0,1)' must still produce its ParamNeedInteger first, followed by the refusal of the instance, and then no document may go out. refusalsOf already fails a test when a document is sent, so each row checks that as well. A last row puts an unclosed parenthesis beside a valid instance and a valid label, which must add no report of their own.

The other half of that special case is what gets sent when everything else is right. The table of zero runs uses a lone COMMANDS value, so it cannot show whether the remaining conditions survive the report. I want a run with INSTANCES=1, COMMANDS='F(0,2)', LABELS=EXACT('l') and SUBTYPES='s'. It must report F(0,2) once and send a document with run 2 of F, the subtype, the label and the instance. ReportedRun fits this, since it keeps both the calls and the documents, whereas elementOf fails as soon as something is said.

ForgetsTheGroupBefore compares the document only from the instance element of the first group onwards. Its first group carries all four kinds of labels, a command, a subtype and VISIBLEONLY=YES, so it is a good source for leaks into later groups. But if clearing between groups also damaged what was already written, or if the first group lost its command, the comparison by EndsWith would still succeed. Comparing the whole string closes that hole and makes the test say what each of the four groups yields.

The full expectation follows from what other checks establish. The root element with documentName="*" is the one that the zero-run test expects. The first event has logs="true" and then visibleOnly="true", and its elements are the command, the subtype, the labels in the order exact, begins, ends, contains, and the instance. The later three events stay as they are expected now. The comment about comparing only the tail would become false, so it has to change as well.

The cost is modest: 65 runs for the order and 130 for the visible mark, each on a command of a few words with a fake host. Everything stays within this test program, and the only additional needs are standard headers for the permutation, the array size, strings and vectors. I leave the tables for single keywords as they are, because they answer a different question, namely what one value means, and mixing the two would make a failure harder to read.

@@ -1,5 +1,10 @@
 // IF: the conditions of a group, from the command's text to their elements.
 #include "libvornwout/modify/modify_if.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +31,38 @@
   const char* text;
   std::vector<std::string> calls;
 };
+
+// One condition for each keyword that writes elements, in the order in which those are written.
+const ElementCase kConditions[] = {
+    {"COMMANDS='c'", "<command commandName=\"c\"/>"},
+    {"SUBTYPES='s'", "<subtype subtype=\"s\"/>"},
+    {"LABELS=EXACT('l')", "<label expression=\"l\" exact=\"true\"/>"},
+    {"INSTANCES=1", "<instance instance=\"1\"/>"},
+};
+
+/// Every choice of kConditions, none and all included, in every written order. The elements are
+/// always expected in the order of the table.
+std::vector<ElementCase> combinedConditions() {
+  std::vector<ElementCase> cases;
+  const std::size_t choices = std::size_t{1} << std::size(kConditions);
+  for (std::size_t choice = 0; choice < choices; ++choice) {
+    std::vector<std::string> texts;
+    std::string elements;
+    for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+      if (((choice >> i) & 1U) == 0) continue;
+      texts.push_back(kConditions[i].text);
+      elements += kConditions[i].element;
+    }
+    // Only from the sorted order on does next_permutation() visit all of them.
+    std::sort(texts.begin(), texts.end());
+    do {
+      std::string joined;
+      for (const std::string& text : texts) joined += (joined.empty() ? "" : " ") + text;
+      cases.push_back({joined, elements});
+    } while (std::next_permutation(texts.begin(), texts.end()));
+  }
+  return cases;
+}
 
 /// What "/IF <text>" says and writes, where it is sent although something was said.
 struct ReportedRun {
@@ -203,6 +240,14 @@
                             std::string(test.element) + "</modifyEvent></modifyOutputObject>"))
         << literal;
   }
+  // The other conditions of the group are sent as well.
+  const ReportedRun combined("INSTANCES=1 COMMANDS='F(0,2)' LABELS=EXACT('l') SUBTYPES='s'");
+  EXPECT_THAT(combined.calls, ElementsAre("ParamNeedInteger(F(0,2), IF)"));
+  EXPECT_THAT(combined.documents,
+              ElementsAre("<modifyOutputObject documentName=\"*\"><modifyEvent tables=\"true\">"
+                          "<command commandName=\"F\" instance=\"2\"/><subtype subtype=\"s\"/>"
+                          "<label expression=\"l\" exact=\"true\"/><instance instance=\"1\"/>"
+                          "</modifyEvent></modifyOutputObject>"));
 }
 
 // Subtypes keep their written order and duplicates. Labels are grouped by kind (exact, begins,
@@ -265,11 +310,11 @@
 }
 
 // The written order of keywords does not matter: elements always come out as commands, subtypes,
-// labels, then instances.
+// labels, then instances, whichever of them are given.
 TEST(ModifyIf, WritesItsConditionsInAFixedOrder) {
-  EXPECT_EQ(elementOf("/IF INSTANCES=1 LABELS=EXACT('l') SUBTYPES='s' COMMANDS='c'"),
-            "<command commandName=\"c\"/><subtype subtype=\"s\"/>"
-            "<label expression=\"l\" exact=\"true\"/><instance instance=\"1\"/>");
+  for (const ElementCase& test : combinedConditions()) {
+    EXPECT_EQ(elementOf("/IF " + test.text), test.element) << test.text;
+  }
 }
 
 // visibleOnly is an attribute of the event itself, written after the selection attributes and
@@ -284,9 +329,22 @@
   };
   for (const ElementCase& test : cases) {
     // With no conditions, the event closes right after its start tag.
-    EXPECT_THAT(documentOf(test.text), testing::HasSubstr(test.element + "</modifyEvent>"));
+    EXPECT_THAT(documentOf(test.text), testing::HasSubstr(test.element + "</modifyEvent>"))
+        << test.text;
     EXPECT_THAT(documentOf(test.text + " INSTANCES=1"),
-                testing::HasSubstr(test.element + "<instance instance=\"1\"/></modifyEvent>"));
+                testing::HasSubstr(test.element + "<instance instance=\"1\"/></modifyEvent>"))
+        << test.text;
+  }
+  // The keyword may stand before the conditions or behind them.
+  for (const ElementCase& test : combinedConditions()) {
+    const std::string event =
+        "<modifyEvent tables=\"true\" visibleOnly=\"true\">" + test.element + "</modifyEvent>";
+    EXPECT_THAT(documentOf("/SELECT TABLES /IF VISIBLEONLY=YES " + test.text),
+                testing::HasSubstr(event))
+        << test.text;
+    EXPECT_THAT(documentOf("/SELECT TABLES /IF " + test.text + " VISIBLEONLY=YES"),
+                testing::HasSubstr(event))
+        << test.text;
   }
 }
 
@@ -315,6 +373,20 @@
 TEST(ModifyIf, ReportsEveryConditionThatIsWrong) {
   EXPECT_THAT(refusalsOf("/IF INSTANCES=A COMMANDS='F(x)' SUBTYPES='s'"),
               ElementsAre("ParamNeedIntegerList(IF)", "InvalidParamValue(A, INSTANCES, INSTANCE)"));
+  const RefusalCase combined[] = {
+      {"INSTANCES=A 2.5 COMMANDS='F(' 'G(x)'",
+       {"GenericError(COMMANDS, IF)", "ParamNeedIntegerList(IF)",
+        "InvalidParamValue(A, INSTANCES, INSTANCE)",
+        "InvalidParamValue(2.5, INSTANCES, INSTANCE)"}},
+      // A zero run alone would not keep the document back; the instance does.
+      {"INSTANCES=A COMMANDS='F(0,1)'",
+       {"ParamNeedInteger(F(0,1), IF)", "InvalidParamValue(A, INSTANCES, INSTANCE)"}},
+      // What is right beside a wrong condition is not reported.
+      {"COMMANDS='F(' INSTANCES=1 LABELS=EXACT('l')", {"GenericError(COMMANDS, IF)"}},
+  };
+  for (const RefusalCase& test : combined) {
+    EXPECT_EQ(refusalsOf(std::string("/IF ") + test.text), test.calls) << test.text;
+  }
   // Refusals that come from the parser itself, one for each text.
   const RefusalCase parsers[] = {
       {"SUBTYPES=a", {"ParamNeedLiteral(a, SUBTYPES, IF)"}},
@@ -337,14 +409,18 @@
       "/SELECT LOGS /IF COMMANDS='c' SUBTYPES='s' INSTANCES=1 VISIBLEONLY=YES "
       "LABELS=EXACT('e') BEGINS('b') ENDS('n') CONTAINS('c') /SELECT LOGS "
       "/SELECT LOGS /IF /SELECT LOGS /IF SUBTYPES='t'");
-  // Only the tail is compared: the last element of the first group, then the three later events in
-  // order.
-  EXPECT_THAT(document,
-              testing::EndsWith("<instance instance=\"1\"/></modifyEvent>"
-                                "<modifyEvent logs=\"true\"></modifyEvent>"
-                                "<modifyEvent logs=\"true\"></modifyEvent>"
-                                "<modifyEvent logs=\"true\"><subtype subtype=\"t\"/></modifyEvent>"
-                                "</modifyOutputObject>"));
+  // The whole document is compared: the first group keeps all that the later ones must not have.
+  EXPECT_EQ(document,
+            "<modifyOutputObject documentName=\"*\">"
+            "<modifyEvent logs=\"true\" visibleOnly=\"true\">"
+            "<command commandName=\"c\"/><subtype subtype=\"s\"/>"
+            "<label expression=\"e\" exact=\"true\"/><label expression=\"b\" begins=\"true\"/>"
+            "<label expression=\"n\" ends=\"true\"/><label expression=\"c\" contains=\"true\"/>"
+            "<instance instance=\"1\"/></modifyEvent>"
+            "<modifyEvent logs=\"true\"></modifyEvent>"
+            "<modifyEvent logs=\"true\"></modifyEvent>"
+            "<modifyEvent logs=\"true\"><subtype subtype=\"t\"/></modifyEvent>"
+            "</modifyOutputObject>");
 }
 
 }  // namespace
